The recorded-replay disc edit accepts a malformed <steps> argument and quietly records a different number of steps than the caller wrote: trailing characters are ignored, a minus sign is accepted, and a number too large for the step count can be cut down. Such an argument, and a count of zero, should be refused before anything is recorded, with a message that quotes it, so that a self-check does not run on the wrong replay.

recordedReplay turns arguments[0] into its step count with std::stoul and casts the result to std::uint32_t. The comment there relies on std::stoul throwing for text that does not start with a number, and that is the limit of the protection. std::stoul stops at the first character it cannot use and does not complain about the rest. It also accepts a minus sign and wraps the value, and where unsigned long has 64 bits the cast then drops the upper half of a large number.

The effect is easy to see with values. "1e3" gives 1, so someone who means a thousand steps gets a replay of one step, and the tool reports no problem with the argument. "-1" becomes 4294967295 after the cast, which starts a practically endless recording. With a 64-bit unsigned long, "4294967297" becomes 1. A self-check that uses such a replay then probably tests much less than its author believes, or does not finish in reasonable time.

I want the whole argument to be the number, so I parse it with std::from_chars straight into a std::uint32_t. For an unsigned type it takes no sign, it skips no leading space, and it reports a value that does not fit the type, so the cast disappears. Comparing the returned pointer with the end of the text catches trailing characters. The alternative is to keep std::stoul and use its position output, but that needs separate tests for the minus sign and for the 32-bit limit. Under the new code "1e3", "-1" and "4294967297" all throw std::invalid_argument, while "30" still gives 30 and "030" still gives 30 as well.

Zero needs its own condition, because it parses cleanly. The recorder creates its file with the first recorded step, so a count of 0 leaves no replay to keep, and the run probably fails only after the level has been loaded. Refusing it together with the malformed counts gives the reason at once. The parse stays where it is, ahead of the profile folder's path, so a bad count stops the function before it does any work. Two spellings that std::stoul tolerates, a leading plus sign and leading spaces, are now refused too. I accept that, since the argument is meant to be a plain count.

The failure stays within what DiscEdit promises, which is a std::exception on bad arguments. The type does change for numbers that overflow std::stoul itself: they raise std::out_of_range today and will raise std::invalid_argument. The message quotes the rejected text, because a typing mistake is easiest to spot that way. A test should pin down that "1e3", "-1", "0", the empty string and "4294967296" are refused, and that "1" and 4294967295, the largest value, pass the parse; the latter is only practical to check on the parsing alone.

@@ -1,9 +1,11 @@
 // Disc edits for the program's built-in diagnostics.
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "coop/replays/replay_recorder.h"
 #include "disc_edit.h"
@@ -47,6 +49,20 @@
 }
 const DiscEditRegistration kFacelessLevel{{"faceless-level", "<level code>", facelessLevel}};
 
+// The step count of a recording. The whole text must be the number: "1e3" is refused, not read as
+// 1. std::from_chars takes no sign and no leading space for an unsigned type, and it reports a
+// value that does not fit. Zero is refused too, since the recorder makes its file with the first
+// step.
+std::uint32_t parseStepCount(const std::string& text) {
+    std::uint32_t steps = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, steps);
+    if (result.ec != std::errc{} || result.ptr != end || steps == 0) {
+        throw std::invalid_argument("<steps> must be a whole number from 1 to 4294967295, not \"" + text + "\"");
+    }
+    return steps;
+}
+
 // A replay of the first level walked forward for <steps> steps, recorded by the game's own
 // recorder on this installation and put at <path> (relative to the installation). With "cut",
 // only its header and first step are kept.
@@ -56,9 +72,9 @@
     if (arguments.size() < 2 || arguments.size() > 3 || (arguments.size() == 3 && arguments[2] != "cut")) {
         throw std::invalid_argument("<steps> <path> [cut]");
     }
-    // std::stoul throws on text that does not start with a number; main prints that like any other
-    // failure and ends with 1.
-    const std::uint32_t steps = static_cast<std::uint32_t>(std::stoul(arguments[0]));
+    // A bad count throws here, before anything is touched; main prints that like any other failure
+    // and ends with 1.
+    const std::uint32_t steps = parseStepCount(arguments[0]);
     const std::filesystem::path profile = root / "replay-recording";
     // Clears what a run that threw halfway left behind, since the removal at the end is reached
     // only on success.
